When a player retries a level, the run report prints a separate line for each try, and those lines look like unrelated levels. Nothing says that a line belongs to a second or third try, or what the level cost overall.

Please make retries readable in the report. The line of a repeated try should say which attempt it was. Once a retried level is left for another level, or the run ends, one extra line should give its attempts, the winning attempt if any, shots, merges, game seconds and best score. Levels played once must print exactly as today.

The report keeps one LevelRecord per level scene load. SceneLoaded prints the record being left and then pushes a fresh one for the new scene. A retry reloads the active scene, so it goes through exactly this path: the first try is printed, and a second record with the same progress number and the same scene index is opened.

That is right for the records, but the output loses the connection between them. Print writes whatever Format returns for one record, and Format gets only that record and the current time, so it has no way to know that the record before it was the same level. Someone reading the stream sees the same level twice and has to notice the repeated number and add up the shots by hand.

First I need a reliable test for "same level again". LevelLoader's retry action changes no stored value, while the next-level action stores the progress plus one before loading. So two neighbouring records with equal level and equal sceneIndex are two attempts at one level. Comparing sceneIndex alone would be wrong, because once every level scene has been played the scenes come from a shuffle bag, and the same scene may return under a higher progress number. SameLevel therefore compares both fields, and FirstAttempt walks back over neighbours that match.

The obvious alternative is an attempt counter in LevelRecord, filled when the record is created. LevelRecord is part of the interface that the session and the web front end use, and the number follows entirely from the records already kept in levels_. A second copy would only be something else to keep in step, so I derive it. The walk is short and happens only when a line is printed or a level is closed.

Format is public and static, and callers may rely on its exact text for a single record. I leave it alone and let Print append the attempt number to its result, and only when the number is above one. A first try therefore prints the same bytes as before, and a retry still starts with the familiar text. The suffix goes onto a std::string, so it does not depend on the size of any buffer inside Format.

The totals need a moment at which the level is really finished with. Leaving a scene is not enough, since a retry leaves it too. In SceneLoaded the new record is complete just before it is pushed, so that is where I compare it with the last one: if they differ, the previous level is closed and its totals follow directly after its last attempt's line. If they match, nothing is closed yet.

The end of the run is the other moment, so Finish has to close the last level as well. Today Finish returns at once when no level is in play. I change that condition to an empty record list, and keep inLevel_ in the condition that guards Print. The case where a level has been left for the boot scene then still gets its totals, while the rule for the level's own line stays as it is: won, at least one shot, or time passed since the load.

One case needs care: the run stops just after a retry has loaded. That last record has no shots and no elapsed time, so Finish prints no line for it, and it should not count as an attempt either. SumAttempts skips records whose printed flag is false. Every record that was left has been through Print, which sets the flag even with no output stream, so only that untouched last record can be skipped. If this leaves a single attempt, no totals line appears.

Game seconds have a trap of their own. Seconds(now) of a record that was not won measures up to the time passed in, so passing today's clock for an old lost attempt would count all later attempts again. I pass the start time of the next record instead, and the current time only for the last one. For a direct retry this is the same clock value the attempt's own line used, so the total agrees with the printed lines apart from rounding. If the boot scene is loaded in between, the short time spent there is added to a lost attempt, which I accept.

Take level 3 in scene 3, named Level3. The first attempt loads at 10.0, has 5 shots and 8 merges, and is left by a retry at 32.5. The second loads at 32.5, has 4 shots and 11 merges, is won at 50.0 with score 64, and is left for level 4 at 53.0. At present this gives two lines, one with 22.50 seconds and one with 17.50, and neither refers to the other.

With the change the first line is identical, and the second one ends in ", attempt 2". After it comes "total for level 3 (scene 3 'Level3'): 2 attempts, won on attempt 2, shots 9, merges 19, 40.00 game s, best score 64". The 3 seconds between the win and the next load are not counted, because a won record measures to its winTime. If level 4 is then won at the first try, it prints its single line and no total.

Finish may be called more than once, and the printed flag already protects the level's own line in that case. The totals need the same protection, but a record that was only just loaded has no flag to carry it. The agent object lives for the whole run and its class is local to this file, so it is a natural owner for a small count of the records already covered. CloseLevel returns when that count equals the number of records. If Attach has not run there is no agent and no totals line, but the attempt suffix still works.

I leave the counters alone. A win followed by a retry still raises winsLeft_, exactly as now, and wonOn reports the first attempt that was won even if more follow. A retry changes no entry in levels() beyond what it changes today, so anything that reads the records gets what it gets today. The visible difference is confined to the text stream, and to runs in which a level was repeated. A watcher that expects exactly one line per scene load would notice the extra total line, which is why it opens with "total for" and not with the level number.

A test should pin down the two-attempt example with its exact total line, and a run without retries whose output equals the Format lines alone. It should also cover a run that ends right after a retry has loaded, where the untouched record is not counted, and two calls to Finish that produce one total. A fifth case should use the same scene under two different progress numbers and expect no attempt suffix and no total. Flushing also matters to anyone following the stream live, so both kinds of line go through WriteLine, which flushes after each one.

@@ -1,5 +1,6 @@
 #include "apps/softmerge/run_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PelluxRunTime/tween/tween_ext.h"
@@ -18,6 +19,18 @@
 // Owns the report's event listeners: a run-long object, so the listeners outlive every scene load.
 class RunReportAgent final : public sm::Component {
   SM_COMPONENT(RunReportAgent, sm::Component)
+
+  size_t totalled = 0;  // number of level records when a level was last closed (see CloseLevel)
+};
+
+// What all attempts at one level add up to.
+struct LevelTotals {
+  int attempts = 0;
+  int wonOn = 0;  // the first attempt that was won, from 1; 0 while none was
+  int shots = 0;
+  int merges = 0;
+  double seconds = 0;
+  int64_t bestScore = 0;
 };
 
 void Mix(uint64_t& h, uint64_t v) {
@@ -32,6 +45,59 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// A retry keeps the stored progress and reloads the scene; a finished level raises the progress, so a scene drawn
+// again later in the run is not taken for a retry.
+bool SameLevel(const LevelRecord& a, const LevelRecord& b) {
+  return a.level == b.level && a.sceneIndex == b.sceneIndex;
+}
+
+// Index of the first attempt at the level of record `i`.
+size_t FirstAttempt(const std::vector<LevelRecord>& levels, size_t i) {
+  while (i > 0 && SameLevel(levels[i - 1], levels[i])) --i;
+  return i;
+}
+
+// Sums the attempts at the last level of `levels` (not empty).
+LevelTotals SumAttempts(const std::vector<LevelRecord>& levels, double now) {
+  LevelTotals t;
+  for (size_t i = FirstAttempt(levels, levels.size() - 1); i < levels.size(); ++i) {
+    const LevelRecord& r = levels[i];
+    if (!r.printed) continue;  // only just loaded when the run ended: not played
+    ++t.attempts;
+    if (r.won() && t.wonOn == 0) t.wonOn = t.attempts;
+    t.shots += r.shots;
+    t.merges += r.merges;
+    // An attempt that was not won lasted until the next one loaded.
+    t.seconds += r.Seconds(i + 1 < levels.size() ? levels[i + 1].startTime : now);
+    t.bestScore = std::max(t.bestScore, r.score);
+  }
+  return t;
+}
+
+std::string FormatTotals(const LevelRecord& r, const LevelTotals& t) {
+  std::string line = "total for level " + std::to_string(r.level) + " (scene " + std::to_string(r.sceneIndex) + " '" +
+                     r.sceneName + "'): " + std::to_string(t.attempts) + " attempts, ";
+  line += t.wonOn > 0 ? "won on attempt " + std::to_string(t.wonOn) : std::string("not won");
+  char buf[160];
+  std::snprintf(buf, sizeof buf, ", shots %d, merges %d, %.2f game s, best score %lld", t.shots, t.merges, t.seconds,
+                static_cast<long long>(t.bestScore));
+  return line + buf;
+}
+
+void WriteLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
+// The last level of `levels` is done with: writes its totals when it took more than one attempt, and only once.
+void CloseLevel(sm::Object* agent, std::FILE* out, const std::vector<LevelRecord>& levels, double now) {
+  auto* state = agent ? agent->GetComponent<RunReportAgent>() : nullptr;
+  if (!state || state->totalled == levels.size()) return;
+  state->totalled = levels.size();
+  LevelTotals t = SumAttempts(levels, now);
+  if (out && t.attempts > 1) WriteLine(out, FormatTotals(levels.back(), t));
 }
 
 }  // namespace
@@ -51,7 +117,8 @@
 
 void RunReport::SceneLoaded() {
   if (inLevel_) {
-    // Left by the win panel's Next (the progress is stored by now) or by a retry, which plays the level again.
+    // Left by the win panel's Next (the progress is stored by now) or by a retry, which plays the level again as
+    // the next attempt, in a record of its own.
     LevelRecord& r = levels_.back();
     Print(r);
     if (r.won()) ++winsLeft_;
@@ -65,6 +132,8 @@
   r.sceneIndex = index;
   r.sceneName = world->activeSceneName();
   r.startTime = world->clock().time;
+  // Another level than the last one: no further attempt at that one follows.
+  if (!levels_.empty() && !SameLevel(levels_.back(), r)) CloseLevel(agent_, out_, levels_, r.startTime);
   levels_.push_back(std::move(r));
   inLevel_ = true;
 }
@@ -94,10 +163,12 @@
 }
 
 void RunReport::Finish() {
-  if (!inLevel_) return;
+  if (levels_.empty()) return;
+  const double now = world->clock().time;
   // A level whose scene only just loaded (a run that stops right after a Next) has nothing to report yet.
-  const LevelRecord& r = levels_.back();
-  if (r.won() || r.shots > 0 || world->clock().time > r.startTime) Print(levels_.back());
+  LevelRecord& r = levels_.back();
+  if (inLevel_ && (r.won() || r.shots > 0 || now > r.startTime)) Print(r);
+  CloseLevel(agent_, out_, levels_, now);
 }
 
 std::string RunReport::Format(const LevelRecord& r, double now) {
@@ -112,8 +183,12 @@
   if (r.printed) return;
   r.printed = true;
   if (!out_) return;
-  std::fprintf(out_, "%s\n", Format(r, world->clock().time).c_str());
-  std::fflush(out_);
+  std::string line = Format(r, world->clock().time);
+  // `r` is an element of levels_; the records before it tell whether it is a retry.
+  const size_t index = size_t(&r - levels_.data());
+  const size_t attempt = index - FirstAttempt(levels_, index) + 1;
+  if (attempt > 1) line += ", attempt " + std::to_string(attempt);
+  WriteLine(out_, line);
 }
 
 uint64_t RunReport::SceneDigest() const {
